The end-to-end cases for the host channel check the replies to calls that the host cannot use, but not what those calls do to the cursor or to later moves. The unknown method is only called without arguments, and each cursor case makes a single, well-formed call. A host that acts on the offsets of an unknown method, or ignores moves after a call without offsets, would pass. We want cases showing that an unknown method carrying offsets leaves the cursor alone, and that a move after unusable calls still lands. Existing checks stay at least as strict.

The host channel cases split into two groups that do not meet. UiCallsAreAnsweredByTheRunningApp sends everything in kCalls and compares the replies. The parameterised cursor case sends one bumpMouse call and looks at where the cursor ends. The calls the host cannot use, which are a bumpMouse with the string "no offsets" and the method somethingElse, appear only in the first group, where nobody looks at the cursor.

That leaves two faults that would go unnoticed. The first is a host that applies offsets before it looks at the method name. somethingElse is called with empty arguments, so there are no offsets to apply, and the reply notimplemented is correct either way. The second is a host that still replies after an unusable call but no longer moves the cursor. Every bumpMouse call in kCalls is a move of nothing, and each cursor case starts a fresh app and makes exactly one call, so neither group would catch that.

Take a 1024 by 768 screen as an example and a host with the first fault. Today somethingElse goes out without arguments, the cursor does not move, and the reply line ends in notimplemented, so the case passes. With somethingElse carrying [-100000, 100000] and the cursor starting at 512, 384, that same host leaves the cursor at 0, 767. The reply is still right, but a check that the cursor is at 512, 384 fails, which is the result I want. A correct host leaves the cursor in the middle and passes.

The second fault needs a sequence. I want "no offsets" first, then somethingElse with [100000, -100000], then bumpMouse with [-100000, 100000]. On the same screen the final position has to be 0, 767. A host that stops moving after the unusable calls leaves the cursor at 512, 384. A host that wrongly obeys somethingElse and then stops ends at 1023, 0. Both differ from the expected corner, so the choice of opposite directions makes the two failures distinguishable.

It is tempting to check that the cursor also stays put after bumpMouse with "no offsets" or with zero offsets. I am not doing that. The comment above the cursor cases says that Wine now and then reports a stale position, and that this is why each move goes far past a corner. A move of nothing probably reads the position and sets it again, so a stale reading could become the real one. An exact check after such a call would then fail without any fault in the host. Following it with a large move avoids this, because the starting point no longer matters.

An unknown method is different. It should set no position at all, so there is nothing stale to carry over, and the only uncertainty is in the test's own reading. CursorSettlesAt already deals with that by waiting up to 3 s for the expected point. A stale reading of the middle could in principle hide a real move for a moment, but that is a weakness of the polling helper that the existing cases share, and it cannot turn a correct host into a failure.

For the unknown method I send both the map form and the list form, because bumpMouse accepts both and a host might misapply only one of them. The two calls point in the same direction, down and to the left. If they pointed in opposite directions, a host that obeyed both would still finish in a corner, but equal directions keep the failure simple to read: any obedience ends at the bottom left.

Both new scenarios need what the first test already does: build a script from a list of calls, run it, check that the process started, did not time out and exited with 0, and compare the replies in order. Copying that twice would be wasteful. I turn that body into CheckAnswers, which takes a vector of HostCall, and the original test becomes a call of it with kCalls. For that, kCalls becomes a std::vector instead of an array, with its contents unchanged.

The cursor cases can then hold a list of calls instead of a bare arguments string, and the sequence becomes one more entry in kCursorMoves. The alternative is a flag or a separate prefix string in CursorMoveCase, but both would describe a call in a second way when HostCall already carries method, arguments and outcome. MapLeftAndDown and ListRightAndUp keep their offsets and their expected corners.

Using CheckAnswers in the cursor test does not loosen it. Today that test asks whether the report has the line "engine 1 reply" for bumpMouse with success true, which would also hold if extra replies were present. CheckAnswers compares the full list of host channel replies from engine 1, so an extra or missing reply now fails as well. The start, timeout and exit code checks are the same ones.

One detail comes with moving assertions into a function: a fatal failure there only returns from the function, not from the test. The cursor tests still have a position to check afterwards, and that check would add a misleading second failure if the app never started. I wrap those calls in ASSERT_NO_FATAL_FAILURE so the test stops at the real cause. The plain reply test has nothing after the call, so it does not need this.

The comment above the cursor cases says that every move goes far past a corner. With the sequence in place this is true only of the last move in a case, so the wording has to change with it. The new cases also share the display's cursor with anything else running, as the present cursor cases do. Whether these tests are kept from running alongside others that move the cursor still has to be checked, because the middle-of-screen check depends on it.

@@ -22,7 +22,7 @@
 };
 
 // Moves of nothing: the answer is true wherever the cursor is.
-const HostCall kCalls[] = {
+const std::vector<HostCall> kCalls = {
     {"bumpMouse", "{\"dx\": 0, \"dy\": 0}", "success true"},
     {"bumpMouse", "[0, 0]", "success true"},
     {"bumpMouse", "\"no offsets\"", "success true"},
@@ -37,12 +37,14 @@
   return RunProcess(options);
 }
 
-TEST(HostChannelEndToEndTest, UiCallsAreAnsweredByTheRunningApp) {
+// Has the UI make the calls in order, and checks that the app gives exactly their outcomes,
+// in that order, and ends well.
+void CheckAnswers(const std::vector<HostCall>& calls) {
   InstalledApp app;
   ASSERT_TRUE(app.Ok());
   std::string script = "frame now\n";
   std::vector<std::string> expected;
-  for (const HostCall& call : kCalls) {
+  for (const HostCall& call : calls) {
     script += std::string("call ") + kHostChannel + " " + call.method + " " + call.arguments + "\n";
     expected.push_back(std::string("reply ") + kHostChannel + " " + call.method + " " + call.outcome);
   }
@@ -60,12 +62,27 @@
   EXPECT_THAT(replies, testing::ElementsAreArray(expected));
 }
 
-// The cursor at the end of each move tells dx from dy. Every move goes far past a corner of
-// the screen, so any starting point ends up in the same place, whatever stale position
-// Wine's cursor reports now and then while other programs' windows come and go.
+TEST(HostChannelEndToEndTest, UiCallsAreAnsweredByTheRunningApp) { CheckAnswers(kCalls); }
+
+// A method that the host does not know moves nothing, even with the offsets of a move.
+TEST(HostChannelEndToEndTest, UnknownMethodWithOffsetsLeavesTheCursor) {
+  const POINT middle{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+  SetCursorPos(middle.x, middle.y);
+  ASSERT_TRUE(CursorSettlesAt(middle));
+  // Both the same way, so that one cannot undo the other.
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers({
+      {"somethingElse", "{\"dx\": -100000, \"dy\": 100000}", "notimplemented"},
+      {"somethingElse", "[-100000, 100000]", "notimplemented"},
+  }));
+  EXPECT_TRUE(CursorSettlesAt(middle)) << "expected at " << middle.x << ", " << middle.y;
+}
+
+// The cursor at the end of each case tells dx from dy. The last move of a case goes far past
+// a corner of the screen, so any starting point ends up in the same place, whatever stale
+// position Wine's cursor reports now and then while other programs' windows come and go.
 struct CursorMoveCase {
   const char* name;
-  const char* arguments;  // in the script's value syntax
+  std::vector<HostCall> calls;  // the last one is the move
   bool to_the_right;      // else to the left
   bool up;                // else down
 };
@@ -73,8 +90,16 @@
 void PrintTo(const CursorMoveCase& test_case, std::ostream* out) { *out << test_case.name; }
 
 const CursorMoveCase kCursorMoves[] = {
-    {"MapLeftAndDown", "{\"dy\": 100000, \"dx\": -100000}", false, false},
-    {"ListRightAndUp", "[100000, -100000]", true, true},
+    {"MapLeftAndDown",
+     {{"bumpMouse", "{\"dy\": 100000, \"dx\": -100000}", "success true"}},
+     false, false},
+    {"ListRightAndUp", {{"bumpMouse", "[100000, -100000]", "success true"}}, true, true},
+    // Calls that the host cannot use do not keep the next one from moving the cursor.
+    {"ListLeftAndDownAfterUnusableCalls",
+     {{"bumpMouse", "\"no offsets\"", "success true"},
+      {"somethingElse", "[100000, -100000]", "notimplemented"},
+      {"bumpMouse", "[-100000, 100000]", "success true"}},
+     false, false},
 };
 
 class CursorMoveEndToEndTest : public testing::TestWithParam<CursorMoveCase> {};
@@ -85,16 +110,7 @@
   // Away from every corner, so that reaching one shows the move.
   SetCursorPos(width / 2, height / 2);
   ASSERT_TRUE(CursorSettlesAt({width / 2, height / 2}));
-  InstalledApp app;
-  ASSERT_TRUE(app.Ok());
-  ASSERT_TRUE(ReplaceUiScript(app.bundle, std::string("frame now\ncall ") + kHostChannel + " bumpMouse " +
-                                              GetParam().arguments + "\nclose\n"));
-  ProcessResult result = RunUnderAFreshName(app);
-
-  ASSERT_TRUE(result.started);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0u) << result.standard_error;
-  EXPECT_TRUE(app.report.Has(std::string("engine 1 reply ") + kHostChannel + " bumpMouse success true"));
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(GetParam().calls));
   const POINT corner{GetParam().to_the_right ? width - 1 : 0, GetParam().up ? 0 : height - 1};
   EXPECT_TRUE(CursorSettlesAt(corner)) << "expected at " << corner.x << ", " << corner.y;
 }
